A custom event, user action or debug event whose data holds a NaN or infinite number is accepted when it is tracked, but it cannot be encoded as JSON. The pending storage therefore drops the whole event later, and one bad measurement costs every other value recorded with it. Keep such events: record null in place of each number in the data that JSON cannot express, at any depth in objects and arrays. Since these numbers will then no longer lead to a dropped-event report, write a console line naming the event and the places concerned. Data with only finite numbers must be recorded unchanged.

The three methods concerned, trackUserAction, trackCustomEvent and trackDebugEvent, all end the same way: they hand the payload's id, timestamp and data, along with the user from tavloUser, to insert. The data goes through exactly as the payload gives it. A Mornel::JSONValue can hold any double, including NaN and the infinities, so the type does not stop a caller from passing a number that has no JSON form. None of the three calls looks at the numbers.

The damage appears later and elsewhere. EventStorage documents that an event with a number JSON cannot express would make every write of the pending list fail, so the storage drops that event with a "json_encoding_error" report and writes the rest. That is right for the storage, which has to protect the list. For the person who tracks the event it is a harsh result: a division by zero in one member discards all the valid members too, and the track method has already returned without any sign of trouble.

Take a custom event for the table "measurements" with the data speed = NaN and steps = 12. Under the present lines both members reach the stored event unchanged, the event fails to encode, and steps is lost together with speed. Under the new lines the stored data is speed = null and steps = 12, which encodes. The console line ends with "in the custom event measurements: data.speed", so the developer can find the faulty member.

I choose null as the replacement because it is the neutral value of this format. The payloads already use it: UserAction::Payload and DebugEvent::Payload both document that absent values are written as null. A user action whose secondsFromSessionStart is NaN therefore looks like one where that value is absent, which is a fair reading of a meaningless number. Leaving the member out would hide that the caller supplied it, and in an array it would shift the later elements. Writing a text such as "NaN" would change the member's type for whoever reads the data.

I could do the replacement inside insert, which would cover every event type in one place. I prefer the three call sites because these events carry free-form content from the application: CustomEvent data, actionInfo and the debug info. A session end is different, since its duration is a plain double that is nowhere described as possibly null. Turning it into null would be a decision about the session format, which this task does not ask for. The type and the timestamp also stay outside the replacement, because it concerns only the data.

JSONValue gives only const access to its contents, so a nested value cannot be altered in place. The helper withoutNonFiniteNumbers therefore returns a new value when something inside has to change, and an empty optional when the value can stay as it is. An object or array is copied only once a member or element of it needs a replacement. This matters because the benchmarks call trackUserAction in a loop, and ordinary data should pay for a walk over its values but not for a second copy of nested containers. The path is one string that grows and is cut back during the walk, for the same reason.

At the top level, encodable takes the dictionary by value and can assign to its members directly. For user actions and debug events the argument is the temporary that data() returns, so it is not copied. For custom events payload.data is a const member and is copied once, as it already is when it is passed to insert today.

Arrays need their own branch, because a series of samples is a likely place for a bad number. With samples = [0.5, infinity, 2.0] the present lines store the infinity and the event is later dropped. The new lines store [0.5, null, 2.0] and name data.samples[1], so the length and the positions are kept. Only the double case is tested with std::isfinite. Integers, texts, flags, dates and existing nulls return the empty optional and stay untouched, and very large but finite doubles also pass.

The console line is needed because the storage report no longer arises for these numbers, and a silent null would be harder to trace than a dropped event. It is written once per event and lists every place, separated by commas. It names keys and positions, not the values next to them. When nothing is replaced, no line is written.

Tests should use a storage double and check the inserted data. One case has NaN beside a valid integer, one has negative infinity inside an object within an array, and one has only finite data and expects equality with the input. Each of the three methods needs at least one case with a non-finite number, since each makes its own call. A last test should encode the resulting StoredEvent and expect success, because that is the outcome that keeps the event in the pending list.

@@ -2,7 +2,9 @@
  * Turns tracked happenings into stored events, each with an id, a timestamp, its data and the user
  * as known at that moment. The track methods return at once while the manager is not enabled;
  * otherwise they gather the user and pass everything through insert to the storage. start must
- * come first, as it supplies the dependencies that all of this draws on.
+ * come first, as it supplies the dependencies that all of this draws on. The data of custom events,
+ * user actions and debug events gets null in place of numbers that JSON cannot express, so that
+ * one such number does not cost the whole event.
  */
 #include "Tavlo/Sources/Core/EventManager/EventManager.hpp"
 
@@ -10,6 +12,10 @@
 #include "Tavlo/Sources/Core/Helpers/Console.hpp"
 #include "Tavlo/Sources/Core/EventManager/SessionEvent.hpp"
 #include "Tavlo/Sources/Core/UserInfo/UserInfoStore.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace Tavlo {
 
@@ -20,6 +26,62 @@
 }
 
 namespace Tavlo {
+
+namespace {
+
+// The value with null in place of every NaN or infinite number in it, or nothing when it can stay
+// as it is. path says where the value stands; the places of replaced numbers are added to replaced.
+std::optional<Mornel::JSONValue> withoutNonFiniteNumbers(const Mornel::JSONValue& value, std::string& path,
+                                                         std::string& replaced) {
+    if (const auto* number = value.doubleValue()) {
+        if (std::isfinite(*number)) return std::nullopt;
+        if (!replaced.empty()) replaced += ", ";
+        replaced += path;
+        return Mornel::JSONValue::null();
+    }
+    const auto pathLength = path.size();
+    if (const auto* members = value.objectValue()) {
+        // Copied only once a member has to change.
+        std::optional<JSONDictionary> changed;
+        for (const auto& [key, member] : *members) {
+            path += "." + key;
+            auto replacement = withoutNonFiniteNumbers(member, path, replaced);
+            path.resize(pathLength);
+            if (!replacement) continue;
+            if (!changed) changed = *members;
+            changed->insert_or_assign(key, std::move(*replacement));
+        }
+        if (changed) return Mornel::JSONValue::object(std::move(*changed));
+    } else if (const auto* elements = value.arrayValue()) {
+        std::optional<Mornel::JSONValue::Array> changed;
+        for (std::size_t index = 0; index < elements->size(); ++index) {
+            path += "[" + std::to_string(index) + "]";
+            auto replacement = withoutNonFiniteNumbers((*elements)[index], path, replaced);
+            path.resize(pathLength);
+            if (!replacement) continue;
+            if (!changed) changed = *elements;
+            (*changed)[index] = std::move(*replacement);
+        }
+        if (changed) return Mornel::JSONValue::array(std::move(*changed));
+    }
+    return std::nullopt;
+}
+
+// The data in a form that JSON can express. The storage drops an event that does not encode, so a
+// number without a JSON form becomes null here, and a console line names the event and the places.
+JSONDictionary encodable(JSONDictionary data, const std::string& eventName) {
+    std::string replaced;
+    for (auto& [key, value] : data) {
+        std::string path = "data." + key;
+        auto replacement = withoutNonFiniteNumbers(value, path, replaced);
+        if (replacement) value = std::move(*replacement);
+    }
+    if (!replaced.empty())
+        consoleLine("Numbers that JSON cannot express are recorded as null in the " + eventName + ": " + replaced);
+    return data;
+}
+
+} // namespace
 
 // Stops the program if start has not been called. The track methods check isEnabled_ before they
 // get here, but tavloUser does not.
@@ -69,7 +131,8 @@
 
 void EventManagerImpl::trackUserAction(const UserAction::Payload& payload) {
     if (!isEnabled_) return;
-    insert(EventType::userAction(), payload.id.uuidString(), payload.timestamp, tavloUser(), payload.data());
+    insert(EventType::userAction(), payload.id.uuidString(), payload.timestamp, tavloUser(),
+           encodable(payload.data(), "user action"));
 }
 
 void EventManagerImpl::trackCustomEvent(const std::string& table, const CustomEvent::Payload& payload) {
@@ -80,12 +143,14 @@
         consoleLine("A custom event needs a table name: the event is not recorded");
         return;
     }
-    insert(EventType::custom(table), payload.id.uuidString(), payload.timestamp, tavloUser(), payload.data);
+    insert(EventType::custom(table), payload.id.uuidString(), payload.timestamp, tavloUser(),
+           encodable(payload.data, "custom event " + table));
 }
 
 void EventManagerImpl::trackDebugEvent(const DebugEvent::Payload& payload) {
     if (!isEnabled_) return;
-    insert(EventType::debugEvent(), payload.id.uuidString(), payload.timestamp, tavloUser(), payload.data());
+    insert(EventType::debugEvent(), payload.id.uuidString(), payload.timestamp, tavloUser(),
+           encodable(payload.data(), "debug event"));
 }
 
 void EventManagerImpl::trackExperimentSegmentsReceived() {
